The tests for a temporary file that cannot be removed check the message box but not the folder afterwards. They should also check which files remain and with what content, after a successful and a failed save, and cover saving a file with no earlier backup.

When a removal fails, the box promises two things: the save's outcome is as stated, and the file it names is the one that stays. The present checks cover the answer of `saveBytes`, the number of boxes and the text, plus the style after a successful save. None of them looks at the disk. A save that named `x.$$$` correctly but damaged the backup, or left a second file unnamed, would pass both blocks.

I compare the whole folder through `treeOf` instead of reading single files, because a full comparison also catches a stray file that nobody thought to look for. `saveBytes` writes "new" unless told otherwise, so after the successful save I expect `x.rep` to hold "new", `x~.rep` to hold "old" and `x.$$$` to hold "new", with the second name still leading to `x.rep`. After the cancelled failure I expect the files of `plainFile` untouched and `x.$$$` beside them with "new". If a faulty save left `x~.rep` as "older" after succeeding, the present lines would accept it, while the tree comparison reports it.

The case without an earlier backup deserves its own block. There the save has no old backup to move out of the way, so it probably takes a shorter route to the same clean-up. The input is `x.rep` with "old" and a second name `z/y.rep`, and the first removal fails. The box should name `x.$$$` in the same words, and the folder should hold the new content, a fresh backup with "old", the second name and the temporary file. I assume that the first removal is still that of `x.$$$`, since having no old backup should only leave fewer files to clear away.

The failure box also gets a style check, Retry and Cancel with the stop icon, because a failed save whose temporary file stays should still offer another attempt. The existing checks stay as they are, and the helpers I need are already in use in these tests, so no new include is necessary.

@@ -477,6 +477,23 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].text, "Saved, but unable to remove " + dir + "/x.$$$   \n" + std::strerror(EIO));
         EXPECT_EQ(boxes.shown()[0].style, kit::mb::ok | kit::mb::iconExclamation);
+        // Saved whole all the same, with only the named file beside.
+        Tree expected = fileWithASecondName;
+        expected["x.rep"] = "new";
+        expected["x~.rep"] = "old";
+        expected["x.$$$"] = "new";
+        EXPECT_EQ(treeOf(dir), expected);
+    }
+    {
+        SCOPED_TRACE("saved in place, no backup before");
+        build(dir, {{"x.rep", "old"}, {"z/y.rep", "=> x.rep"}});
+        kit::FileOperationFaults faults;
+        faults.failCall(kit::FileOperation::remove, 1);
+        kit::ScriptedAnswerer boxes;
+        EXPECT_EQ(saveBytes(dir + "/x.rep"), 1);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, "Saved, but unable to remove " + dir + "/x.$$$   \n" + std::strerror(EIO));
+        EXPECT_EQ(treeOf(dir), (Tree{{"x.rep", "new"}, {"x~.rep", "old"}, {"x.$$$", "new"}, {"z/y.rep", "=> x.rep"}}));
     }
     {
         SCOPED_TRACE("failed");
@@ -489,6 +506,11 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].text, "Unable to Save   \n" + dir + "/x.rep\n" + std::strerror(EIO) + "\nUnable to remove " +
                                              dir + "/x.$$$: " + std::strerror(EIO));
+        EXPECT_EQ(boxes.shown()[0].style, kit::mb::retryCancel | kit::mb::iconHand);
+        // The file and its backup as they were, the named file beside them.
+        Tree expected = plainFile;
+        expected["x.$$$"] = "new";
+        EXPECT_EQ(treeOf(dir), expected);
     }
 }
 
